In the density taps test, the lower pair is tapped only on the edge its two cells share, so a tap that slips a pixel across that edge still hits the pair and goes unnoticed. Tap that pair's outer corners too, so such slips fail the test.

The scenes on the lower pair tap cell (5, 7) at vertical offset kCellSize - 1 and cell (5, 8) at vertical offset 0, both at horizontal offset 10. Those two points lie on either side of the edge the cells share. With kCellSize at 20, a tap meant for offset 19 of the upper cell that lands one pixel too low hits offset 0 of the lower cell, which belongs to the same pair. The selection is the same, so these two taps cannot reveal the slip.

The outer corners do not have this weakness. A tap at offset (0, 0) of (5, 7) that slips left or up reaches (4, 7) or (5, 6), and the pattern of LayAPair should give both another colour than the pair. I keep the shared-edge taps, because they still exercise those points, and explain their limit in a comment. The new scenes go at the end of the table because the expectations address taps by index, and inserting them earlier would renumber many of those.

By then a new game has been dealt, so LayAPair has to run again. Tap 25 selects the pair at the upper cell's first pixel and tap 26 pops it at the lower cell's last pixel. Undo brings it back, and taps 28 and 29 repeat this at the upper cell's right corner and the lower cell's left corner. The other pair at the top of the board should still be there, so the pop should leave a move and not end the game.

The density 1 run has to prove that the taps work before the others are compared with it. By the colour formula, rows 7 and 8 should begin with eabcdB and bcdeaB while the pair is selected. The pop must change the board and leave no capitals, undo must restore what tap 24 showed, and the second pair of corners must give the same results as the first. The loop over densities 2 and 3 covers the whole table, so it picks up the new taps unchanged.

@@ -69,6 +69,8 @@
         {"a lone cell's middle", [] { TapInCell(3, 3, 10, 10); }},
         {"a pair's cell at its last pixel", [] { TapInCell(1, 0, kCellSize - 1, kCellSize - 1); }},
         {"the selection at its first pixel, popping it", [] { TapInCell(0, 0, 0, 0); }},
+        // These two touch the edge the pair's cells share, where a slip of a pixel stays in the
+        // pair; the last scenes tap its outer corners, where a slip leaves it.
         {"the lower pair's upper cell at its bottom edge", [] { TapInCell(5, 7, 10, kCellSize - 1); }},
         {"the cell below, at its top edge, popping the pair", [] { TapInCell(5, 8, 10, 0); }},
         {"Undo on the menu bar", [] { player::TapMenuButton(IDM_UNDO); }},
@@ -89,6 +91,12 @@
         {"the question's Yes", [] { player::TapControl(GetActiveWindow(), IDYES); }},
         {"the Game menu's button", [] { player::TapMenuButton(IDM_GAME_MENU); }},
         {"beside the pop-up, closing it", [] { headless::Tap(200, 100); }},
+        {"the pairs laid in the new game", LayAPair},
+        {"the lower pair's upper cell at its first pixel", [] { TapInCell(5, 7, 0, 0); }},
+        {"the cell below, at its last pixel, popping the pair", [] { TapInCell(5, 8, kCellSize - 1, kCellSize - 1); }},
+        {"Undo on the menu bar", [] { player::TapMenuButton(IDM_UNDO); }},
+        {"the upper cell at its top right corner", [] { TapInCell(5, 7, kCellSize - 1, 0); }},
+        {"the cell below, at its bottom left corner, popping the pair", [] { TapInCell(5, 8, 0, kCellSize - 1); }},
     };
     return taps;
 }
@@ -158,6 +166,15 @@
     EXPECT_EQ(top(21), top(0));
     EXPECT_NE(seen(21).substr(seen(21).find('\n', 20)), seen(15).substr(seen(15).find('\n', 20))) << "Yes deals anew";
     EXPECT_EQ(seen(23), seen(21)) << "a tap beside the pop-up only closes it";
+    // Rows 7 and 8 as LayAPair colours them, their pair in column 5 selected.
+    EXPECT_EQ(seen(24).find_first_of("ABCDE"), std::string::npos) << seen(24);
+    EXPECT_NE(seen(25).find("\neabcdB"), std::string::npos) << seen(25);
+    EXPECT_NE(seen(25).find("\nbcdeaB"), std::string::npos) << seen(25);
+    EXPECT_EQ(seen(26).find_first_of("ABCDE"), std::string::npos) << seen(26);
+    EXPECT_NE(seen(26), seen(24)) << "the lower cell's last pixel pops the pair";
+    EXPECT_EQ(seen(27), seen(24)) << "undo brings the pair back";
+    EXPECT_EQ(seen(28), seen(25)) << "the upper cell's other corner selects the same pair";
+    EXPECT_EQ(seen(29), seen(26)) << "the lower cell's other corner pops the same pair";
     EXPECT_EQ(one.state.size(), 13312u);
 
     for (int density : {2, 3}) {
